When the object store is full, `add_object` drops the object without a word, and it shortens a name of more than 39 characters just as quietly. A planet can therefore lose buildings, monorail pieces or trees, or hold an object under the wrong name, with nothing to explain it. Please have standard error say when the store fills up and which object was the first left out, how much the city, monorail and forest steps each lost, and which names were cut. Such a world must still load, with the same objects and random draws as today.

`add_object` has two ways of not doing what it was asked, and both are silent. If `obj_max_use` has reached `OBJ_MAX`, it returns at once. If the name is longer than 39 characters, `strnlen` stops at 39 and the shortened name goes into the store as if it were the one given. The function returns void, so a caller cannot learn of either case from the call itself.

The silence matters because the result looks like a different fault. A city that stops halfway across the map, or a forest that never appears, suggests a mistake in the terrain tests or the land use, when the cause is only a full store. A cut name is worse to trace, because the loader later reads an object file for each stored name, so the complaint, if there is one, probably concerns a file that nobody wrote in the mission.

Neither case should stop the load. The loader treats a fatal report as a damaged planet and gives the world up, which is too harsh for a world that merely lacks some trees. I therefore write to standard error and carry on. That needs only `<cstdio>`, and it leaves what is stored and what is returned to callers as they are.

Reporting each dropped object would be useless. The forests alone make 125 clumps of up to 121 vertices, so a store that fills early could produce thousands of identical lines. I want one line at the moment the store is first found full, naming the object and its grid position, and then one total for each building step. The first line tells where the world was cut off, and the totals tell how bad it is.

For the single line I keep a flag, `full_reported`, which is set by the first drop and cleared by the next object that is stored. An object can only be stored again once the store has room, which in practice means that a new world has begun, so each world that overflows gets its own line. The alternative is to reset the flag where the store is cleared, but that happens in the loader, and it would tie the two sources together for no gain.

The totals need a count that never goes back, so `objects_dropped` runs for the whole program and a step takes the difference between its start and its end. I put that in a small struct, `StepLosses`, whose constructor notes the count of drops and `obj_max_use`, and whose destructor prints when something was lost. Each of `world_auto_city`, `world_monorails` and `world_forests` then needs one declaration at its top, and a later early return in any of them cannot skip the report. Calling a report function at the end of each step would work too, but it needs two matching places in every function.

`world_forests` already shows the cost of a void `add_object`. It saves `obj_max_use`, calls, and compares, because otherwise a full store would have its last object's box overwritten with a tree's. I move the body into an internal `store_object` that returns whether the object was stored, and let the forest test that directly. `add_object` keeps its signature and becomes a plain call to it, since the loader and the tests use it as it is declared and the header does not change.

Take a full store, with `obj_max_use` at 15000, and the call `add_object("block1", 100, 100, 0, -1)`. Under the present lines it returns and leaves no trace. Under the new ones the store is equally untouched and `city_here` is equally unmarked, but standard error gets `object store full (15000 objects): "block1" at (100, 100) left out, as are all that follow`. A second such call adds to the count and prints nothing.

Now take a store holding 14990 objects when `world_forests` starts, on a planet whose draws ask for 400 trees. Ten are stored and 390 are dropped, both now and afterwards. Today nothing says so. With the new lines the eleventh tree produces the line about the full store, and the end of the step produces `forests: 390 of 400 objects left out, the store holds 15000`. The 400 is the number dropped plus the growth of `obj_max_use` during the step, so the reader can tell a thin loss from a total one.

For the name, the limit becomes the width of an `obj_name` entry less its closing zero, which is 39 for the present 40 bytes, so the cut falls where it does now. After the copy, `name[len]` is nonzero exactly when something was left behind. A name of exactly 39 characters ends there and stays quiet, while one of 40 is reported with both its full and its stored form. The check comes after the one for a full store, so a long name that is dropped gets no message about being cut.

The random stream must not move, because every machine builds one planet alike from it. In the forest both offsets are drawn before the tree is handed over, and I keep that order; a dropped tree still uses up the same draws and the loop still goes on to the next vertex. Leaving the loops early once the store is full would save some work, but it would change the state that later draws start from, so I do not do it.

A test should fill the store, add a few more objects, and check that `obj_max_use` stays at `OBJ_MAX`, that the last object's name and box are unchanged, and that standard error holds one line about the full store. It should then empty the store, fill it again and expect a second line. Running `world_forests` on a nearly full store pins the total, and running it with ample room should print nothing. Names of 39 and 40 characters cover both sides of the cut.

@@ -1,5 +1,6 @@
 // The object store's placement side: add_object, the automatic city with its towers, blocks and
 // monorail lines, and the forests.
+#include <cstdio>
 #include <cstring>
 
 #include "battle/battle_services.h"
@@ -9,18 +10,57 @@
 #include "util/random.h"
 
 // Fills the object store and turns flat ground into an automatic city with monorails, then plants
-// forests. Objects enter through add_object, which cuts names at 39 characters and drops the
-// object once the store is full. The steps hand over through shared grids: world_auto_city derives
-// avail from the terrain and leaves line starts in mono_dir and mono_y, world_monorails follows
-// these, and world_forests keeps off the vertices add_object marked in city_here. They therefore
-// run in that order, on finished terrain.
-void add_object(const char* name, float i, float j, float psi, float h) {
-    // A full store drops the object before anything of it is written.
-    if (obj_max_use >= OBJ_MAX) return;
+// forests. Objects enter through store_object (add_object to the other files), which cuts names at
+// 39 characters and drops the object once the store is full, and says so on stderr. The steps hand
+// over through shared grids: world_auto_city derives avail from the terrain and leaves line starts
+// in mono_dir and mono_y, world_monorails follows these, and world_forests keeps off the vertices
+// store_object marked in city_here. They therefore run in that order, on finished terrain.
+namespace {
+
+// The longest name an entry of the store holds, its closing zero apart.
+constexpr size_t NAME_CHARS = sizeof obj_name[0] - 1;
+
+// Objects lost to a full store since the program started.
+int objects_dropped = 0;
+// Whether the present full store has been reported. The next object stored clears it, so each
+// world that overflows is reported once.
+bool full_reported = false;
+
+// Declared at the top of a building step, tells at its end what the step lost to a full store.
+// This is no fatal report: the world stands without those objects, and the load goes on.
+struct StepLosses {
+    const char* step;
+    int dropped_before, stored_before;
+    explicit StepLosses(const char* name)
+        : step(name), dropped_before(objects_dropped), stored_before(obj_max_use) {}
+    ~StepLosses() {
+        const int lost = objects_dropped - dropped_before;
+        if (lost == 0) return;
+        const int asked = lost + obj_max_use - stored_before;
+        fprintf(stderr, "%s: %d of %d objects left out, the store holds %d\n", step, lost, asked, OBJ_MAX);
+    }
+};
+
+// Returns whether the object was stored.
+bool store_object(const char* name, float i, float j, float psi, float h) {
+    // A full store drops the object before anything of it is written. Only the first drop is
+    // reported here, as a forest can bring thousands; StepLosses counts the rest.
+    if (obj_max_use >= OBJ_MAX) {
+        ++objects_dropped;
+        if (!full_reported)
+            fprintf(stderr, "object store full (%d objects): \"%s\" at (%g, %g) left out, as are all that follow\n",
+                    OBJ_MAX, name, double(i), double(j));
+        full_reported = true;
+        return false;
+    }
+    full_reported = false;
     const int n = obj_max_use;
-    const size_t len = strnlen(name, 39);
+    const size_t len = strnlen(name, NAME_CHARS);
     memcpy(obj_name[n], name, len);
     obj_name[n][len] = 0;
+    if (name[len] != 0)
+        fprintf(stderr, "object name \"%s\" is longer than %d characters, stored as \"%s\"\n", name, int(NAME_CHARS),
+                obj_name[n]);
     const float x = ret_xm(i), z = ret_zm(j);
     obj_xyzpa[n][0] = x;
     obj_xyzpa[n][1] = h;
@@ -35,6 +75,13 @@
         const int ci = intround(i), cj = intround(j);
         if (ci >= 0 && ci < GRID_N && cj >= 0 && cj < GRID_N) city_here[ci][cj] = 1;
     }
+    return true;
+}
+
+}  // namespace
+
+void add_object(const char* name, float i, float j, float psi, float h) {
+    store_object(name, i, j, psi, h);
 }
 
 namespace {
@@ -96,6 +143,7 @@
 }  // namespace
 
 void world_auto_city(int city_type) {
+    const StepLosses losses("automatic city");
     // city_here was cleared at the start of the rebuild, before the mission's own objects marked
     // their cells; the other work grids start clean here.
     memset(avail, 0, sizeof avail);
@@ -167,6 +215,7 @@
 }
 
 void world_monorails(int city_type) {
+    const StepLosses losses("monorails");
     for (int i = 11; i <= 499; i += 2)
         for (int j = 11; j <= 499; j += 2) {
             const int dir = mono_dir[i][j];
@@ -210,6 +259,7 @@
 }
 
 void world_forests() {
+    const StepLosses losses("forests");
     for (int n = 0; n < 125; ++n) {
         const int ci = world_intrand(15, 497);
         const int cj = world_intrand(15, 497);
@@ -227,11 +277,8 @@
                 // trees.
                 const float oj = world_fltrand(-1, 1);
                 const float oi = world_fltrand(-1, 1);
-                // add_object returns nothing, so the count shows whether the tree was stored.
                 // Without this test a full store would have its last object's box overwritten.
-                const int before = obj_max_use;
-                add_object("tree", float(i) + oi, float(j) + oj, 0, -1);
-                if (obj_max_use == before) continue;  // store full
+                if (!store_object("tree", float(i) + oi, float(j) + oj, 0, -1)) continue;
                 const int o = obj_max_use - 1;
                 obj_xyzpa[o][4] = 1;
                 obj_dxyz[o][0] = -8;
